The ranking page tests leave important behaviour unchecked. Friends lists are only read for a local user without friends, so her row is either the first or missing. On the paged global board, nothing checks whose row is under the cursor, its rank, or that the far end of the board is not held. Please cover friends lists with friends ranked ahead of her, a restart that changes the list or follows a failed read, and the service without an online context or with its default cache. The existing checks should stay as they are.

The weak point is the fixture. `PageWorld` takes `others` and `ranked`, creates one real user, "Alice", and fills the rest of the board with entries under made-up user ids. Nobody on that board is her friend. A friends list in this world therefore holds one row or none, and the two friends cases in `LocatesTheLocalUser` expect index 0 or -1.

Those two answers prove little. Code that ignores the names and reports the first row passes the ranked case, and code that gives up on any list passes the unranked one. A search by name is only exercised when other names stand ahead of hers, or when the list has rows and none of them is hers.

So I give the fixture a third parameter, `friends`, with a default of 0, so that worlds built with two arguments keep the same board. Each friend is a real simulated user, befriended through `makeFriends`, so the row can carry a persona name such as "Friend0". More made-up ids would not do, because they belong to nobody and have no friendship with her.

The friends' scores matter as well. The other entries score 100000, 99998, 99996 and so on, so the odd scores between them are free. Friend `i` gets `100000 - 2 * i - 1`: "Friend0" has 99999 and stands at position 1, and "Friend1" has 99997 and stands at position 3. Position 0 of the global list still belongs to a nameless entry, while position 0 of the friends list is "Friend0". A test can therefore tell the two lists apart from the first row alone.

Take the friends list with her ranked as an example. Today the list is just "Alice", and the expected index is 0. With two friends ahead, the list is "Friend0", "Friend1", "Alice", so the expected index is 2 and position 3 has no row. On the global list of the same world she moves from `kOwnPosition` to `kOwnPosition + 2`, because both friends outscore her. I keep that global case beside the friends one, since it shows that the two lists count positions differently.

The opposite case is a friends list where both friends are ranked and she is not. The list then has two rows to search, and the right answer is still `kRankingPageNotOnBoard` with index -1. I also read the friends' names back at the end of each friends case, together with the position just past the last row. This pins the order of the list and its end, and not only the index of one row.

The paging loop has a different gap. It compares the name under the cursor, but most rows on this board have an empty name, so an entry one place off looks exactly like the right one. `RankingPageRow` carries `globalRank` and `userId`, and its comments describe them as the rank and the user whose statistics the board opens. Opening the wrong player's statistics is the kind of mistake an empty name hides.

I take the expected user from the world's own store through `entriesByRank`, and do not recompute it from the loop that filled the board. With a formula, the test would need to know that entries after Alice are shifted by one. The store already knows the order, and its ranks are 1-based, so a cursor at 0 asks for rank 1 and the row must report `globalRank` 1. I read the row through `FindRow`, because `RankingDisplayRow` has no user id.

The same loop checks that position 1000 has no row, but on a board of 1000 entries that position is simply past the end. It says nothing about whether the cache lets go of rows the cursor has left. I ask for the end of the board further from the cursor: position 999 for a cursor below 500, and position 0 otherwise. I stay at the far end deliberately, since the exact width of the window is the cache's own business and this test should not fix it.

Restarts need a test of their own. The page service is asked for the global list, then the friends list, then the global list again, each time with a restart at position 0. Right after each request the count must be 0 and the first row must be gone. Then the first row must come back as the empty name, "Friend0" and the empty name again, and the global count must be 1002. Rows left over from the previous list would show at once.

One detail there could make the test fragile. The first row may arrive while another read for the same page is still under way, and its late answer could land after the next restart. I do not want to claim anything about that overlap here, so the loop runs ten more frames before it changes the list. The latency of the simulated world is one frame by default, so ten should be ample, though how many steps a read takes still has to be checked.

The failed read currently ends once the status is `kRankingPageFailed`. The contract of `Restart` says that the failed flag is cleared, so I add a restart there and check that `Failed()` is false and the status is `kRankingPageRows`. I stop at this point and do not wait for rows, because whether the reader recovers within a given number of frames is a separate question.

The last gap is the answer of a cache with nothing behind it. The row cache promises to answer without an online context as a cache that never read anything, and `SetRankingService(nullptr)` goes back to a default that answers the same way. Both should share one set of expectations, so I put them in `ExpectNeverRead`. For `RequestAroundUser` I only require a non-zero answer, because 0 is the one value that the interface defines, namely that the read was issued.

That test first reads the real board, and this is what makes it useful: a fresh world would give the same empty answers even with the context in place. After the context is left and `Restart` is called without it, entering again must still show 1000 entries and the first row. In the same way, putting the row cache back after the default must bring the count back from 0 to 1000. The context has to be entered again before the fixture goes away, so that teardown runs under the same conditions as in the other tests.

@@ -1,6 +1,7 @@
 // The ranking page service over the context's real row cache, installed by the online wiring: a
 // simulated world's rank-match board of 1000 entries read page by page, the local user located
-// on it, an empty board, a board never read and a failed read. (The leaderboard headers stay out:
+// on it and among friends, a restart from one list to the other, an empty board, a board never
+// read, a failed read and the service without a context. (The leaderboard headers stay out:
 // their row type shares its name with the snapshots' display row; the reader is stepped through
 // the networker's seam, as in the game.)
 #include "netmode/ranking_page_cache.h"
@@ -26,10 +27,12 @@
 constexpr uint32_t kJan7 = 1767744000;  // a server time inside an ordinary week and month  // where the local user stands on the full board
 
 // A world with one user, "Alice", whose rank-match board holds `others` entries of other users
-// (scores 2 apart, best first) and, with `ranked`, hers between positions 419 and 420.
+// (scores 2 apart, best first) and, with `ranked`, hers between positions 419 and 420. Her
+// `friends` stand between the first of them ("Friend0" at position 1, "Friend1" at 3, ...), each
+// moving her down by one.
 class PageWorld {
  public:
-  PageWorld(int others, bool ranked) {
+  PageWorld(int others, bool ranked, int friends = 0) {
     alice_ = w_.add("Alice");
     w_.world().setServerTime(kJan7);
     const vt::lobby::BoardHandle board = w_.world().findBoard("RANK_MATCH_POINT");
@@ -38,6 +41,12 @@
       store.putEntry(board, {vt::lobby::MakeId(vt::lobby::IdKind::User, 500 + static_cast<uint64_t>(i)),
                              100000 - 2 * i, {}, 0, store.nextSeq()});
     if (ranked) store.putEntry(board, {w_.user(alice_).id(), 100000 - 2 * kOwnPosition + 1, {}, 0, store.nextSeq()});
+    for (int i = 0; i < friends; ++i) {
+      const int f = w_.add("Friend" + std::to_string(i));
+      w_.world().makeFriends(w_.user(alice_), w_.user(f));
+      store.putEntry(board, {w_.user(f).id(), 100000 - 2 * i - 1, {}, 0, store.nextSeq()});
+    }
+    w_.enter(alice_);  // adding a friend entered the friend's context
     InstallOnlineWiring();
     SetOnlineModeManager(nullptr);
     GetRankingPageState() = RankingPageState{};
@@ -62,11 +71,33 @@
     return false;
   }
   int32_t Status() const { return GetRankingPageState().status; }
+  // The user the service itself ranks at the 0-based `position` of the global list; 0 for none.
+  uint64_t UserAt(int position) {
+    const vt::lobby::BoardHandle board = w_.world().findBoard("RANK_MATCH_POINT");
+    const auto entries = w_.world().store().entriesByRank(board, position + 1, 1);
+    return entries.empty() ? 0 : entries.front().user;
+  }
+  void LeaveContext() { vt::online::SetCurrentContext(nullptr); }
+  void EnterContext() { w_.enter(alice_); }
 
  private:
   StorageWorld w_;
   int alice_ = 0;
 };
+
+// The answers of a cache that never read anything and cannot read now.
+void ExpectNeverRead(RankingPageCache& cache) {
+  cache.FetchRows();
+  cache.LocateOwnRowByName();
+  cache.RequestPage(kRankMatchBoard, 0, false);
+  EXPECT_NE(cache.RequestAroundUser(kRankMatchBoard), 0);  // 0: a read was issued
+  EXPECT_FALSE(cache.Failed());
+  EXPECT_FALSE(cache.FriendsReady());
+  EXPECT_EQ(cache.EntryCount(), -1);
+  EXPECT_EQ(cache.OwnPosition(), 0);
+  RankingPageRow row;
+  EXPECT_FALSE(cache.FindRow(0, row));
+}
 
 std::string RowName(int position) {
   RankingDisplayRow row;
@@ -102,6 +133,13 @@
     EXPECT_EQ(world.Status(), kRankingPageRows);
     EXPECT_EQ(GetRankingEntryCount(), 1000);
     EXPECT_EQ(RowName(1000), "(none)");
+    // Most names are empty here: the rank and the user tell whose row it is.
+    RankingPageRow cached;
+    ASSERT_TRUE(GetRankingService().FindRow(c.cursor, cached));
+    EXPECT_EQ(cached.globalRank, c.cursor + 1);
+    EXPECT_EQ(cached.userId, world.UserAt(c.cursor));
+    // The end of the board further from the cursor is not held.
+    EXPECT_EQ(RowName(c.cursor < 500 ? 999 : 0), "(none)");
   }
   EXPECT_EQ(GetOwnRankingIndex(), -1);  // never located
 }
@@ -112,16 +150,20 @@
   struct Case {
     const char* what;
     bool ranked, friends;
+    int friendCount;  // friends on the board, all ahead of her
     int32_t status, index;
   } const cases[] = {
-      {"global list, ranked", true, false, kRankingPageLocated, kOwnPosition},
-      {"global list, not ranked", false, false, kRankingPageNotOnBoard, -1},
-      {"friends list, ranked", true, true, kRankingPageLocated, 0},
-      {"friends list, not ranked", false, true, kRankingPageNotOnBoard, -1},
+      {"global list, ranked", true, false, 0, kRankingPageLocated, kOwnPosition},
+      {"global list, not ranked", false, false, 0, kRankingPageNotOnBoard, -1},
+      {"global list, behind two friends", true, false, 2, kRankingPageLocated, kOwnPosition + 2},
+      {"friends list, ranked", true, true, 0, kRankingPageLocated, 0},
+      {"friends list, not ranked", false, true, 0, kRankingPageNotOnBoard, -1},
+      {"friends list, behind two friends", true, true, 2, kRankingPageLocated, 2},
+      {"friends list, only the friends ranked", false, true, 2, kRankingPageNotOnBoard, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PageWorld world(999, c.ranked);
+    PageWorld world(999, c.ranked, c.friendCount);
     RequestRankingPage(0, c.friends, true);
     if (c.friends) {  // the friends list is read first, then searched by name
       ASSERT_TRUE(world.RunUntil([] { return GetRankingService().EntryCount() >= 0; }));
@@ -137,6 +179,10 @@
       RequestRankingPage(c.index, c.friends, false);
       EXPECT_TRUE(world.RunUntil([&] { return RowName(c.index) == "Alice"; }));
     }
+    if (c.friends) {  // the friends in rank order, then her row if any, then nothing
+      for (int i = 0; i < c.friendCount; ++i) EXPECT_EQ(RowName(i), "Friend" + std::to_string(i));
+      EXPECT_EQ(RowName(c.friendCount + (c.ranked ? 1 : 0)), "(none)");
+    }
   }
 }
 
@@ -164,7 +210,51 @@
     // A read of a board row the service does not know fails; once recorded the page says so.
     ASSERT_EQ(GetRankingService().RequestAroundUser(50), 0);
     ASSERT_TRUE(world.RunUntil([&] { return world.Status() == kRankingPageFailed; }));
-  }
+    RequestRankingPage(0, false, true);  // a restart forgets the failure
+    EXPECT_FALSE(GetRankingService().Failed());
+    EXPECT_EQ(world.Status(), kRankingPageRows);
+  }
+}
+
+// A restart drops the list that was held at once and reads the one asked for, there and back.
+TEST(RankingPageService, ARestartChangesTheList) {
+  PageWorld world(999, true, 2);
+  for (const bool friends : {false, true, false}) {
+    SCOPED_TRACE(friends ? "friends list" : "global list");
+    RequestRankingPage(0, friends, true);
+    EXPECT_EQ(GetRankingEntryCount(), 0);
+    EXPECT_EQ(RowName(0), "(none)");
+    ASSERT_TRUE(world.RunUntil([] { return RowName(0) != "(none)"; }));
+    EXPECT_EQ(RowName(0), friends ? "Friend0" : "");
+    if (!friends) {
+      EXPECT_EQ(GetRankingEntryCount(), 1002);
+    }
+    world.RunUntil([] { return false; }, 10);  // a read still under way ends before the restart
+  }
+}
+
+// Without an online context, and with the default cache, the service answers as if nothing was
+// ever read; the board the context holds is untouched by either.
+TEST(RankingPageService, WithoutAContextOrACacheNothingIsRead) {
+  PageWorld world(999, true);
+  RequestRankingPage(0, false, true);
+  ASSERT_TRUE(world.RunUntil([] { return RowName(0) != "(none)"; }));
+  RankingPageCache& pages = GetRankingRowCachePages();
+
+  world.LeaveContext();
+  ExpectNeverRead(pages);
+  pages.Restart();  // there is no board to drop
+  world.EnterContext();
+  EXPECT_EQ(GetRankingEntryCount(), 1000);
+  EXPECT_EQ(RowName(0), "");
+
+  SetRankingService(nullptr);
+  EXPECT_NE(&GetRankingService(), &pages);
+  ExpectNeverRead(GetRankingService());
+  EXPECT_EQ(GetRankingEntryCount(), 0);
+  EXPECT_EQ(RowName(0), "(none)");
+  SetRankingService(&pages);
+  EXPECT_EQ(GetRankingEntryCount(), 1000);
 }
 
 }  // namespace
